The update code of the game screen is hard to follow and to change safely. UpdateTick and UpdateFrames spell out the trophy pop-up delays, the play-time measurement and the walk over the hidden-object lists inline. The list walk is repeated in MouseUpAt, and the meaning of a zero clock reading is spread over several places. Restructure this so that each of these rules is stated once and the update methods read as a sequence of steps. Pop-up timing, counted play time, named timers, list notifications and tooltip drawing must stay exactly as they are for players and callers.

UpdateTick handles the front pop-up in four nested conditions. The outer one checks the queue and the bar, the next checks that the delay is above 0, the next checks that it has just run out, and the innermost decides between postponing and showing. The three possible outcomes for a pop-up are still counting, postponed and shown, but a reader has to reconstruct them from the nesting and from comments placed between the branches.

UpdateFrames has the same problem with the clock. The field previousClock uses 0 to mean that no reading has been taken yet. That convention appears in the comment on the field, in the comparison before the subtraction, in the store after the lists have been updated, and again in ResetProcessState. Anyone who changes how play time is measured has to find all of these and keep them consistent, although they describe one small object.

The list walk is plain duplication. UpdateFrames and MouseUpAt each copy the vector of weak pointers, lock each entry and call one method on it. The copy matters, because a list may register or drop lists while it is being called. The second walk refers back to the first and gives that reason again in its own comment, but a later simplification of one of them could still easily lose the protection in just one place.

I move these rules into file-local helpers in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs that: each works on a pop-up, a vector, a profile or a number that the method can pass in. The types involved, such as sSimpleTimer, are public members of GamesBase, so free functions can name them.

For the clock I introduce a small class, PlayClock, with two operations. Advance takes the current reading and returns the seconds since the previous one as a std::optional<float>, which is empty at a first reading. Restart forgets the previous reading. I prefer the optional to returning 0, because today a first reading skips the whole accounting block, whereas two equal readings run it with 0 elapsed seconds. The optional keeps these two cases apart, so AddActiveTime is called in the same frames as now.

Two readings show that the numbers stay the same. With a previous reading of 20.0 and a current one of 20.5, the present lines add 0.5 to the profile, to its statistics and to each named timer. Advance(20.5) returns 0.5, and CreditPlayTime adds that value to the same three targets in the same order. If the previous value is 0, the present comparison fails and nothing is added; Advance returns an empty optional, and the condition fails as well.

I deliberately keep 0 as the mark for no reading, even though it means that a genuine reading of 0.0 is not counted from. Storing the previous reading as an optional would be cleaner in isolation, but a screen whose first frame falls on clock 0.0 would then count the time up to its second frame, which it does not do today. That would be a change in results, and this work is meant to have none. The convention is now private to the class and stated there.

One ordering detail does change. The present code stores the new reading after the hidden-object lists have been updated, while Advance stores it before. The stored value is the same, because now is already taken before the lists run. The difference could only be noticed if a list's update itself ran another UpdateFrames or reset the process state in between, and I know of no reason for a list to do either.

The menu case also has to survive. The reading is stored in each frame, whether or not the time is counted. If the menu is open from 20 s to 50 s, frames in between still move the stored reading forward, and the first frame after closing adds only its own share. In the new code Advance therefore runs unconditionally, before the test for the profile and the menu. Putting the call inside that test would be the easy mistake: the closing frame would then add the whole 30 s.

For the pop-up, TickNoticeDelay subtracts one tick from a waiting delay and returns true only in the tick in which it runs out. PostponeNotice adds the waits for a busy screen. Take a delay of 0.01 with the tick of 0.01: it drops to 0 and is due. On a busy screen without the fader it becomes 1, because kNoticeBusyDelay is 1; with the fader it becomes 6, because kNoticeFaderExtraDelay adds 5. On a free screen the trophy is shown, the delay is set to 0 and the screen is paused. These are the results of the present branches.

A shown pop-up has a delay of exactly 0, and the helper leaves it alone and returns false, so it is not shown again while it waits for PopShownNotice. I put the call last in the outer condition, after the checks for an empty queue, a missing bar and locked buttons. Since && stops at the first false operand, the front entry does not lose time while the buttons are locked, exactly as now.

ForEachLiveList takes the vector by value, so the protective copy is part of its signature and cannot be forgotten at a call. It locks each weak pointer, skips lists that are already gone and holds the reference during the action. UpdateFrames passes a lambda that calls Update, and MouseUpAt passes one that calls OnMouseUp. Both are virtual and are called through a reference, so a derived list still gets its own version.

IsBusyForNotice and the tooltip test in DrawOverlays repeat one more rule: a box that does not exist counts as hidden. I state it once in IsPresentAndVisible, as a template over the pointer, because the major-hint screen and the text boxes are of different classes. In DrawOverlays the font is still tested before the visibility. Hint::IsVisible is not a const method, so I want it called in no additional situation. The two factors of 0.01 get separate names, because a tick and a frame are different units that merely share a value today.

The tests should pin down behaviour and leave the helpers alone. Useful cases are a front delay that runs out on a free screen, on a busy one and under the fader, and a shown entry that stays at 0 over further ticks. For play time they are a first frame, two equal readings, and a menu opened and closed across a long gap. For the lists, one that unregisters itself during its update and one whose owner has already released it cover the walk. ResetProcessState should be followed by a frame that adds no time.

@@ -21,18 +21,46 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <optional>
 #include <typeinfo>
 
 
 namespace {
+
+// The game time of one UpdateTick; a delay of 1 s runs out after about 100 ticks.
+constexpr float kSecondsPerTick = 0.01f;
+// A hundred frames make a second: 2.5 frames give 0.025 s.
+constexpr float kSecondsPerFrame = 0.01f;
+
+// Measures the time between the frames of the game screens on the application clock.
+class PlayClock {
+public:
+    // The seconds since the previous reading; empty at the first one. Readings of 20.0 and 20.5
+    // give 0.5. A reading of 0 counts as none, so the one after it is a first reading again.
+    std::optional<float> Advance(float now)
+    {
+        std::optional<float> elapsed;
+        if (mPrevious != 0.0f)
+            elapsed = now - mPrevious;
+        mPrevious = now;
+        return elapsed;
+    }
+
+    // Forgets the previous reading.
+    void Restart() { mPrevious = 0.0f; }
+
+private:
+    // 0 before the first reading.
+    float mPrevious = 0.0f;
+};
 
 // The process-wide values of the game screens.
 struct GamesBaseGlobals {
     // Shared by the screens, so a pop-up still waiting when one screen leaves is shown by a later
     // one.
     GamesBase::NoticeQueue notices;
-    // The application clock at the previous UpdateFrames; 0 before the first.
-    float previousClock = 0.0f;
+    // Advanced by the UpdateFrames of every screen.
+    PlayClock playClock;
     std::int32_t instanceCount = 0;
 };
 
@@ -49,6 +77,54 @@
 {
     const std::shared_ptr<PlayerProfile> profile = GetActiveProfile();
     return profile ? profile->GetStatsCollector() : nullptr;
+}
+
+// Adds the elapsed seconds to the profile, its statistics and the named timers.
+void CreditPlayTime(PlayerProfile& profile, std::vector<GamesBase::sSimpleTimer>& timers, float elapsed)
+{
+    profile.AddActiveTime(elapsed);
+    if (const std::shared_ptr<GameStatsCollector> stats = profile.GetStatsCollector())
+        stats->AddTime(elapsed);
+    for (GamesBase::sSimpleTimer& timer : timers)
+        timer.value += elapsed;
+}
+
+// Counts a waiting pop-up down by one tick; true just in the tick in which its delay runs out. A
+// shown pop-up (delay exactly 0) waits for PopShownNotice and is left alone.
+bool TickNoticeDelay(sNewTrophyInfo& notice)
+{
+    if (notice.delay > 0.0f) {
+        notice.delay -= kSecondsPerTick;
+        return notice.delay <= 0.0f;
+    }
+    return false;
+}
+
+// Lets a pop-up that is due on a busy screen wait again. Its delay is at or just below 0 here, so
+// the next try comes in about 1 s, or about 6 s when the fader is shown.
+void PostponeNotice(sNewTrophyInfo& notice, bool faderShown)
+{
+    notice.delay += GamesBase::kNoticeBusyDelay;
+    if (faderShown)
+        notice.delay += GamesBase::kNoticeFaderExtraDelay;
+}
+
+// Runs the action on each registered list that still exists. The lists are taken by value: an
+// action may register or drop lists, which would invalidate a walk over the screen's own vector.
+template <class Action> void ForEachLiveList(std::vector<std::weak_ptr<HiddenObjectsList>> lists, Action action)
+{
+    for (const std::weak_ptr<HiddenObjectsList>& weak : lists) {
+        // The locked reference keeps the list alive through the action, even if its owner lets go
+        // of it meanwhile.
+        if (const std::shared_ptr<HiddenObjectsList> list = weak.lock())
+            action(*list);
+    }
+}
+
+// A box or overlay screen that does not exist counts as hidden.
+template <class Pointer> bool IsPresentAndVisible(const Pointer& box)
+{
+    return box && box->IsVisible();
 }
 
 } // namespace
@@ -220,9 +296,8 @@
 {
     if (mMenu && (mMenu->IsMenuOpen() || mMenu->IsTrophyPopupShown() || mMenu->IsQuestionScreenVisible()))
         return true;
-    if ((mMessageBox && mMessageBox->IsVisible()) || (mTutorialBox && mTutorialBox->IsVisible()))
-        return true;
-    if (mMajorHintScreen && mMajorHintScreen->IsVisible())
+    if (IsPresentAndVisible(mMessageBox) || IsPresentAndVisible(mTutorialBox) ||
+        IsPresentAndVisible(mMajorHintScreen))
         return true;
     return mHintActive || IsFaderShown();
 }
@@ -233,27 +308,16 @@
     NoticeQueue& notices = Globals().notices;
     // Only the front entry counts down, and only while a bar with unlocked buttons exists. The
     // entries behind it keep their full delays until they reach the front.
-    if (!notices.empty() && mMenu && !mMenu->AreButtonsLocked()) {
+    if (!notices.empty() && mMenu && !mMenu->AreButtonsLocked() && TickNoticeDelay(*notices.front())) {
         sNewTrophyInfo& front = *notices.front();
-        // A shown pop-up (delay exactly 0) waits for PopShownNotice.
-        if (front.delay > 0.0f) {
-            // A tick counts as 0.01 s, so a delay of 1 s runs out after about 100 ticks.
-            front.delay -= 0.01f;
-            if (front.delay <= 0.0f) {
-                if (IsBusyForNotice()) {
-                    // The delay is at or just below 0 here, so the next try comes in about 1 s, or
-                    // about 6 s when the fader is the reason.
-                    front.delay += kNoticeBusyDelay;
-                    if (IsFaderShown())
-                        front.delay += kNoticeFaderExtraDelay;
-                } else {
-                    mMenu->ShowTrophy(front.name);
-                    // Drops the small negative remainder of the subtraction. The entry stays at
-                    // the front as shown, and the test above no longer counts it down.
-                    front.delay = 0.0f;
-                    SetPaused(true);
-                }
-            }
+        if (IsBusyForNotice()) {
+            PostponeNotice(front, IsFaderShown());
+        } else {
+            mMenu->ShowTrophy(front.name);
+            // Drops the small negative remainder of the subtraction. The entry stays at the front
+            // as shown and is no longer counted down.
+            front.delay = 0.0f;
+            SetPaused(true);
         }
     }
     if (mMenu)
@@ -273,33 +337,16 @@
     std::erase_if(mTrackedCommands, [](const std::shared_ptr<TCommand>& command) {
         return command->IsAlive() && command->IsFinished();
     });
-    GamesBaseGlobals& globals = Globals();
-    const float now = Lume::gGameTimeSeconds;
+    // Advanced even when no time is counted below. After a menu open from 20 s to 50 s, the next
+    // frame therefore adds just its own share and not the 30 s.
+    const std::optional<float> elapsed = Globals().playClock.Advance(Lume::gGameTimeSeconds);
     const std::shared_ptr<PlayerProfile> profile = GetActiveProfile();
-    // Play time needs a profile, an earlier clock reading and a closed menu. With readings of 20.0
-    // and 20.5, 0.5 s goes to the profile, its statistics and the named timers; when the test
-    // fails, the timers stand still too.
-    if (profile && globals.previousClock != 0.0f && !(mMenu && mMenu->IsMenuOpen())) {
-        const float elapsed = now - globals.previousClock;
-        profile->AddActiveTime(elapsed);
-        if (const std::shared_ptr<GameStatsCollector> stats = profile->GetStatsCollector())
-            stats->AddTime(elapsed);
-        for (sSimpleTimer& timer : mTimers)
-            timer.value += elapsed;
-    }
-    // A list may register or drop lists while it updates: walk a copy.
-    const std::vector<std::weak_ptr<HiddenObjectsList>> lists = mHiddenObjectsLists;
-    for (const std::weak_ptr<HiddenObjectsList>& weak : lists) {
-        // The locked reference keeps the list alive through its own update, even if its owner lets
-        // go of it meanwhile; a list already gone is skipped.
-        if (const std::shared_ptr<HiddenObjectsList> list = weak.lock())
-            list->Update();
-    }
-    // Stored even when no time was counted. After a menu open from 20 s to 50 s, the next frame
-    // therefore adds just its own share and not the 30 s.
-    globals.previousClock = now;
-    // A hundred frames make a second: 2.5 frames give 0.025 s.
-    const float dt = frames * 0.01f;
+    // Play time needs a profile, an earlier clock reading and a closed menu; when the test fails,
+    // the named timers stand still too.
+    if (profile && elapsed && !(mMenu && mMenu->IsMenuOpen()))
+        CreditPlayTime(*profile, mTimers, *elapsed);
+    ForEachLiveList(mHiddenObjectsLists, [](HiddenObjectsList& list) { list.Update(); });
+    const float dt = frames * kSecondsPerFrame;
     if (mScene != nullptr) {
         // The local reference keeps the root alive should its update make the scene drop it.
         if (const std::shared_ptr<ClipBase> root = mScene->GetRoot())
@@ -318,7 +365,7 @@
 void GamesBase::DrawOverlays(Lume::Graphics* g)
 {
     Lume::Font* const hintFont = Hint::GetHintFont();
-    if (mCursorTooltip && hintFont != nullptr && mCursorTooltip->IsVisible()) {
+    if (hintFont != nullptr && IsPresentAndVisible(mCursorTooltip)) {
         // Raises the box by half its text height and one font height. With 3 lines of 15, a font
         // height of 16 and the cursor at 400, the integer half is 22 and y becomes 362.
         const float y = mCursorY - float(mCursorTooltip->GetLineCount() * mCursorTooltip->GetLineHeight() / 2) -
@@ -359,13 +406,7 @@
     // at 150.
     if (IsMessageBoxVisible() && mMessageClickClosable && GetMessageRect().Contains(float(x), float(y)))
         CloseMessages();
-    // Copied as in UpdateFrames, since a handler that registers or drops a list would invalidate
-    // the iteration.
-    const std::vector<std::weak_ptr<HiddenObjectsList>> lists = mHiddenObjectsLists;
-    for (const std::weak_ptr<HiddenObjectsList>& weak : lists) {
-        if (const std::shared_ptr<HiddenObjectsList> list = weak.lock())
-            list->OnMouseUp();
-    }
+    ForEachLiveList(mHiddenObjectsLists, [](HiddenObjectsList& list) { list.OnMouseUp(); });
 }
 
 void GamesBase::Reset()
@@ -483,8 +524,8 @@
         Lume::SetParticleHost(nullptr);
     GamesBaseGlobals& globals = Globals();
     globals.notices.clear();
-    // Zero makes the next UpdateFrames take a first clock reading without adding time.
-    globals.previousClock = 0.0f;
+    // The next UpdateFrames then takes a first clock reading without adding time.
+    globals.playClock.Restart();
     globals.instanceCount = 0;
 }
 
